The room rule tests look at seats only through the owner's start, with the owner in seat 0. Whether both sides are taken, whether the others are ready, and how a seat is emptied and filled have no tests of their own. The long-name check in the seat list test is also weak: its name consists of three-byte characters, so a cut at exactly 63 bytes passes even if it ignores character boundaries. Please test these seat rules directly, including an owner in the second half, and make the name checks fail whenever a character is split.

The start test builds a room inside its own loop. It reads an eight-character string, gives each taken seat an id and a readiness, and then always sets `isOwner` on seat 0. It checks the room through `startAction` and `noStartKey`, so the questions underneath are seen only in combination. If a row fails, the output does not say whether the judgement of the sides or that of the readiness is wrong.

`RoomRules` does expose those questions separately. `canStartGame` says whether an eight-seat room has a player on each side, and `othersReady` says whether each seated player except the owner is ready. `clearSeats` and `fillSeat` are public too. All four are static functions that need no screen, so plain table tests suit them.

The fixed owner seat matters most for `othersReady`. With the flag always on seat 0, a rule that skipped seat 0 instead of the seat carrying `isOwner` would give the same answers. Moving the owner to seat 4 separates the two, because the unready player who must not count is then in the second half.

Take the seats `...ss...` with the owner in seat 4. Seats 3 and 4 are on different sides, so `canStartGame` should be true, while seat 3 is not ready, so `othersReady` should be false. The present loop cannot build this room, since it always marks seat 0 as the owner. With the new table, `...rs...` and the same owner gives true for both, although the owner is still unready.

The second weakness is in the name check of the seat list test. The name is built only from a three-byte character until it reaches 72 bytes, and the check wants a non-empty result under 64 bytes whose length divides by three. But 63 is the largest length allowed there, and 63 divides by three. A plain cut at 63 bytes therefore passes by coincidence, although it never looks at character boundaries.

One letter in front of those characters removes the coincidence. The name becomes the letter and 23 characters, 70 bytes in all. A plain cut at 63 bytes would keep the letter and 62 further bytes, which is 20 whole characters and two bytes of the next. The longest correct cut is 61 bytes, the letter and 20 characters.

The check has to change together with the name, because dividing by three means nothing once a one-byte letter stands in front. I compare with the name that was sent instead. The stored text must be its beginning, and the first byte left out must not be a UTF-8 continuation byte, that is, one of the form 10xxxxxx. For a name of three-byte characters alone this implies the old rule of divisibility, so nothing is loosened. It also catches a text that has the right length but the wrong content.

I considered expecting exact lengths such as 61. That would tie the test to the exact capacity of the name field, while the existing check only asks for fewer than 64 bytes. The boundary property is what the comment on `fillSeat` promises, and it holds for any capacity, so I keep the limit of 64 and add the property.

The direct test of `fillSeat` repeats this for characters of one, two, three and four bytes, each behind zero to three plain letters. The letters shift where the limit falls inside a character, so even the four-byte case meets every offset. The name always reaches at least 70 bytes, so a cut is always needed. A `SCOPED_TRACE` with the character and the number of letters tells which of the sixteen names failed.

Short names need a check as well, because a rule that cut too eagerly could still satisfy the boundary property. Three short names must come back unchanged, one of them mixing widths. They go into the same seat right after a long name, so a leftover tail of the earlier name would show up too. The player id is checked along with them, since it comes from the same record.

For `clearSeats` I fill all eight seats and then set the owner, ready and lock marks by hand. Setting them after the fill means the test does not depend on which of these marks `fillSeat` writes. Before clearing, it asserts that the name really arrived, otherwise an empty name afterwards would prove nothing. Afterwards each seat must have id 0, an empty name and no marks. Using all eight seats also catches a loop that stops early.

I leave the four-seat layout out of the `canStartGame` table. The comment on that function only speaks of eight-seat rooms, so an expectation for layout 0 would be my guess. The start rows for that layout stay as they are and go on covering it through `startAction`.

The start test and the new table both need a room written as a string, so the construction moves into one helper that takes the owner's seat as an argument. The start test passes 0 and gets the same ids, readiness, layout and owner as it builds today, and its expectations are untouched. Copying the loop would be shorter to write, but then the meaning of the letters would live in two places. The name check is shared in the same way between the rule test and the screen test.

The screen test keeps its long name even though the rule is now tested directly, because it shows that a name delivered in a player list reaches the record through that cut. The comment at the top of the file lists which rules are tested as tables, so it has to mention the seat rules too. The program itself does not change, and the new expectations rest on what the `RoomRules` comments state and on what the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The online rooms on the client: the rules as tables (room kind to game type, the owner's start
-// per game type and layout, the filter, the typed room number, the refresh timing), the room
+// per game type and layout, the sides and the others' readiness, seats cleared and filled, the
+// filter, the typed room number, the refresh timing), the room
 // replies through the dispatcher (a seat list refills cleared seats, long names are cut, refusals
 // reach the screen that asked), the arena list and its rows, the room's touches, the player card
 // by role, and snapshots of the list and of a full room.
@@ -50,6 +51,44 @@
 
 // --- the rules -------------------------------------------------------------------------------
 
+// A room from 8 characters, one per seat: '.' empty, 's' sitting, 'r' sitting and ready.
+_BattleRoomInfo roomWithSeats(const char* seats, int layout, int ownerSeat)
+{
+    _BattleRoomInfo room;
+    room.seatLayout = uint8_t(layout);
+    for (int s = 0; s < 8; ++s) {
+        // An empty seat keeps player id 0, which is how the rules tell it from a taken one;
+        // ids 100 to 107 only have to be other than 0.
+        if (seats[s] == '.') continue;
+        room.seats[s].playerId = 100 + s;
+        room.seats[s].isReady = seats[s] == 'r';
+    }
+    room.seats[ownerSeat].isOwner = 1;
+    return room;
+}
+
+// A room player record with only the id and the name set.
+game::ProtocolPlayGamPlayerInfo playerRecord(int64_t id, const std::string& name)
+{
+    game::ProtocolPlayGamPlayerInfo record;
+    record.set_field1(id);
+    record.set_field7(name);
+    return record;
+}
+
+// Checks a seat's name against the longer name it was filled from: the seat holds the start of
+// it, under 64 bytes, and the cut lies between two characters.
+void expectCutName(const std::string& stored, const std::string& original)
+{
+    EXPECT_FALSE(stored.empty());
+    EXPECT_LT(stored.size(), 64u);
+    ASSERT_LT(stored.size(), original.size());
+    EXPECT_EQ(original.substr(0, stored.size()), stored);
+    // In UTF-8 each byte of a character after its first has the form 10xxxxxx, so such a byte
+    // right behind the cut means that the cut split a character.
+    EXPECT_NE(uint8_t(original[stored.size()]) & 0xC0, 0x80) << "whole characters only";
+}
+
 TEST(RoomRules, RoomKindGivesTheGameTypeAndAnyOtherKindKeepsIt)
 {
     // A kind, the game type before the call and the game type expected after it.
@@ -98,16 +137,7 @@
         {1, 1, "s...r...", S::kNothing, 0, ""},
     };
     for (const Case& c : cases) {
-        _BattleRoomInfo room;
-        room.seatLayout = uint8_t(c.layout);
-        for (int s = 0; s < 8; ++s) {
-            // An empty seat keeps player id 0, which is how the rules tell it from a taken one;
-            // ids 100 to 107 only have to be other than 0.
-            if (c.seats[s] == '.') continue;
-            room.seats[s].playerId = 100 + s;
-            room.seats[s].isReady = c.seats[s] == 'r';
-        }
-        room.seats[0].isOwner = 1;
+        const _BattleRoomInfo room = roomWithSeats(c.seats, c.layout, 0);
         // Starts at a value no row expects, so startAction must write the kind even when it starts
         // nothing, where 0 is expected.
         int kind = -1;
@@ -116,6 +146,70 @@
         // The message key is empty whenever something does start, so the same table checks that a
         // good start brings no complaint.
         EXPECT_EQ(RoomRules::noStartKey(room, c.gameType), c.whyNot) << c.gameType << " " << c.seats;
+    }
+}
+
+TEST(RoomRules, TheSidesAndTheOthersReadinessAreJudgedApart)
+{
+    struct Case {
+        const char* seats;
+        int ownerSeat;
+        bool bothSides, othersReady;
+    };
+    // Eight-seat rooms. The owner is never ready here, and in the last four rows sits in the
+    // second half, so the rule has to go by the owner flag and not by seat 0.
+    const Case cases[] = {
+        {"s...r...", 0, true, true},  {"s...s...", 0, true, false},  {"sr......", 0, false, true},
+        {"ss......", 0, false, false}, {"s......r", 0, true, true},  {"...rs...", 4, true, true},
+        {"...ss...", 4, true, false}, {"....s..r", 4, false, true},  {"....s..s", 4, false, false},
+    };
+    for (const Case& c : cases) {
+        const _BattleRoomInfo room = roomWithSeats(c.seats, 1, c.ownerSeat);
+        EXPECT_EQ(RoomRules::canStartGame(room), c.bothSides) << c.seats;
+        EXPECT_EQ(RoomRules::othersReady(room), c.othersReady) << c.seats;
+    }
+}
+
+TEST(RoomRules, AClearedSeatKeepsNothingOfItsLastPlayer)
+{
+    _BattleRoomInfo room;
+    for (int s = 0; s < 8; ++s) {
+        RoomRules::fillSeat(room.seats[s], s, playerRecord(5000 + s, "Sandy"));
+        ASSERT_EQ(fixedText(room.seats[s].name), "Sandy") << s;
+        // Set after the fill, so the test does not depend on which marks a fill writes.
+        room.seats[s].isOwner = 1;
+        room.seats[s].isReady = 1;
+        room.seats[s].isLocked = 1;
+    }
+    RoomRules::clearSeats(room);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(room.seats[s].playerId, 0) << s;
+        EXPECT_EQ(fixedText(room.seats[s].name), "") << s;
+        EXPECT_EQ(room.seats[s].isOwner, 0) << s;
+        EXPECT_EQ(room.seats[s].isReady, 0) << s;
+        EXPECT_EQ(room.seats[s].isLocked, 0) << s;
+    }
+}
+
+TEST(RoomRules, AFilledSeatCutsALongNameBetweenCharactersAndKeepsAShortOneWhole)
+{
+    _RoomSeatInfo seat;
+    // Characters of one to four bytes, each behind 0 to 3 letters, so that the limit falls on
+    // every offset inside a character.
+    for (const char* character : {"a", "é", "名", "😀"}) {
+        for (int letters = 0; letters < 4; ++letters) {
+            SCOPED_TRACE(std::string(character) + " behind " + std::to_string(letters));
+            std::string name(size_t(letters), 'b');
+            while (name.size() < 70) name += character;
+            RoomRules::fillSeat(seat, 4, playerRecord(5004, name));
+            expectCutName(fixedText(seat.name), name);
+        }
+    }
+    // The same seat again: nothing of the long name before may show behind a short one.
+    for (const char* name : {"P4", "名名", "a名😀"}) {
+        RoomRules::fillSeat(seat, 4, playerRecord(5005, name));
+        EXPECT_EQ(fixedText(seat.name), name);
+        EXPECT_EQ(seat.playerId, 5005);
     }
 }
 
@@ -588,10 +682,10 @@
     next.set_field4(4);
     addPlayer(next, 4242, 0, "P0", 1);
     addPlayer(next, 5004, 4, "P4", 0);
-    // The character takes three bytes in UTF-8, so the loop passes 69 and ends at 72 bytes. The
-    // stored name must stay under 64 bytes, and the longest cut that keeps characters whole is 63
-    // bytes, or 21 of them.
-    std::string longName;
+    // One letter and 23 characters of three bytes each make 70 bytes. The stored name must stay
+    // under 64 bytes, and because of the letter a plain cut at 63 would split a character; the
+    // longest cut that keeps characters whole is 61 bytes.
+    std::string longName = "b";
     while (longName.size() < 70) longName += "名";
     addPlayer(next, 5006, 6, longName, 0);
     addPlayer(next, 5009, 9, "nine", 0); // no such seat: skipped, the others still read
@@ -611,10 +705,7 @@
     EXPECT_EQ(battleRoomInfo.seats[0].isOwner, 0) << "the old owner's flag is gone";
     EXPECT_EQ(battleRoomInfo.seats[4].isOwner, 1);
     const std::string cut = fixedText(battleRoomInfo.seats[6].name);
-    EXPECT_FALSE(cut.empty());
-    EXPECT_LT(cut.size(), 64u);
-    // A cut in the middle of a character would leave a length that does not divide by three.
-    EXPECT_EQ(cut.size() % 3, 0u) << "whole characters only";
+    expectCutName(cut, longName);
     // Figures follow the list: the player who left seat 5 takes the figure along, and the new one
     // in seat 6 gets one.
     EXPECT_EQ(r->getSeatHero(5), nullptr);
